Some checks in the pump tests pass before the pump has answered the signal they are about. After work is queued for a pump that is already idle, the test can accept the old idle wait and find that nothing ran, simply because the pump has not woken yet. Likewise, the claim that new work does not cut a result's wait short holds even if the pump runs at once. Make the paused-pump, online-state and re-enabled-managers tests fail when a pump runs too early. Existing checks stay, and the tests must not become flaky.

WaitUntilIdle returns true as soon as GetCurrentWaitMs equals the wanted length. That is right for a pump that has just started or that moves from one wait length to another. It is wrong straight after a signal to a pump that is already in its idle wait, because the pump reports INFINITE until its thread is scheduled and leaves that wait. The old wait and the new one have the same length, so the length alone cannot tell them apart.

The online-state test runs into this. Both up pumps are idle, the engine goes offline, and later QueueUp puts "f" in the queue. The next line asks WaitUntilIdle about the file pump, which can answer true from the wait that was there before "f" existed. The check that m_script.Ran() is empty then says nothing about whether an offline file pump leaves its work alone.

The same gap weakens the end of that test. If the file pump has not yet answered the signal from QueueUp when SetOnline(true) is called, that older signal can wake it while the engine is already online. It then runs "f", and WaitForRuns(1) is satisfied even if the online state wakes nobody. To test the online signal, the earlier signals have to be used up first.

The case with the disabled managers has the same shape. It queues "f3" and a download, calls SettleAll, and expects nine runs. The pumps are settled before the case begins, so SettleAll can probably find the same old endless waits and return at once. A pump that ignored Disable might start its run only after the count of nine has been checked.

The paused-pump test has a different hole. Its comment says that new work does not cut a result's wait short, but the clock goes forward by 2999 and then 1 with no check in between. Suppose "b" did wake the pump at clock time T. The pump would run "a" again, get the scripted 3 and begin a 5000 ms wait that ends at T + 5000. After the two advances the clock stands at T + 3000, so the pump is still in that wait. The test then sees a wait of 5000 and two runs, exactly what it sees from a correct pump.

For the first kind of gap I compare wait counts instead of lengths. TurnsAfter reads GetWaitCount, performs the signalling action, and blocks until the count has gone up. If the idle pump has begun four waits when "f" is queued, the present lines can accept wait four, whereas the new lines insist on wait five. The count has to be read before the action, since a fast pump could otherwise already be in its new wait and the test would look for one more that never comes. I know that AddTask sets the pumps' work events and that a change of the online state sets those of the up pumps, so a next wait does come in these places.

I considered making WaitUntilIdle itself demand a new wait, but it is also used on pumps that have just started, and those may already be in the only wait they will begin. I also considered calling Wake on the pump and waiting for its next turn. That brings in a second signal, which could linger and wake the pump later, when the test means to show that something else woke it. Tying the expected turn to the real signal avoids both problems.

In the online-state test I therefore see the file pump through its turn for SetOnline(false) as well as its turn for "f". Without the first, the turn I count after queueing could be the late answer to the offline signal. WaitUntilIdle stays after the second turn, because TurnsAfter proves that another wait began but not how long it is. In the managers case SettleAll also stays, since it covers the other pumps and any timed wait that follows.

The paused-pump test needs the opposite question: that no further wait begins. Something that must not happen has no event to wait for, so StaysInWait gives the pump kStayMs, 50 ms of real time, to begin the wait after the one recorded in m_waitsSeen. With the early run described above, the recorded wait is number two and the count reaches three, so the check fails. A correct pump keeps the count at two. I ask once after "b" is queued and once after the clock has moved 2999 ms, and there I also expect a single run. The two looks cost about a tenth of a second in total.

None of this can make a correct pump fail for being slow. A slow pump only begins its wait later, which TurnsAfter tolerates for up to 20 seconds, and StaysInWait can err only by missing a very late wrong run. The comment at the top of the tests says that nothing sleeps, so it should mention the short real-time look. The comment on WaitUntilIdle should warn about the old wait, so that the next test written after a signal uses the right helper.

@@ -2,8 +2,10 @@
 // started paused, run when released, wait by the result, probe while offline,
 // stop when told, and block while idle until work arrives. Nothing here
 // sleeps: the tests wait for the pump to be in a wait of a known length, then
-// move the clock or signal. The idle waits are made endless, so that work a
-// pump was not woken for is never done.
+// move the clock or signal. What a signal must not cause is looked for once
+// the pump has answered it with another wait; that a pump stays in its wait
+// takes a short look in real time. The idle waits are made endless, so that
+// work a pump was not woken for is never done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,8 +65,26 @@
     pump->startThread();
     return pump;
   }
+  // How long (in real time) StaysInWait looks for a wait that must not come.
+  static constexpr int kStayMs = 50;
+  // Whether the pump stays in the wait that NextWait returned last: no other
+  // wait begins within kStayMs.
+  bool StaysInWait(SyncTaskPump& pump) {
+    const juce::uint64 seen = m_waitsSeen[&pump];
+    pump.WaitForWaitNumber(seen + 1, kStayMs);
+    return pump.GetWaitCount() == seen;
+  }
+  // Does `act`, which signals the waiting pump, and waits until the pump has
+  // taken its turn for it and begun another wait.
+  static bool TurnsAfter(SyncTaskPump& pump, const std::function<void()>& act) {
+    const juce::uint64 seen = pump.GetWaitCount();  // before the signal: the pump may be quick
+    act();
+    pump.WaitForWaitNumber(seen + 1, 20000);
+    return pump.GetWaitCount() > seen;
+  }
   // Until the pump is in a wait of `ms` (by default its idle wait, having
-  // looked at its queues).
+  // looked at its queues). Right after a signal this may still be the wait
+  // that the signal is about to end: TurnsAfter tells the two apart.
   static bool WaitUntilIdle(SyncTaskPump& pump, DWORD ms = INFINITE) {
     for (int turns = 0; turns < 1000; ++turns) {
       const juce::uint64 seen = pump.GetWaitCount();
@@ -120,7 +140,10 @@
   EXPECT_EQ(NextWait(*pump), 3000u);  // 4: wait and run again
   EXPECT_EQ(m_script.Ran().size(), 1u);
   QueueUp(UP_OP_FILE_ADD, "b");  // new work does not cut a result's wait short
-  m_clock.Advance(2999);
+  EXPECT_TRUE(StaysInWait(*pump));
+  m_clock.Advance(2999);  // nor does it end before its time
+  EXPECT_TRUE(StaysInWait(*pump));
+  EXPECT_EQ(m_script.Ran().size(), 1u);
   m_clock.Advance(1);
   EXPECT_EQ(NextWait(*pump), 5000u);  // 3: retry later
   EXPECT_EQ(m_script.Ran().size(), 2u);
@@ -169,10 +192,12 @@
   auto files = Make<UpFileAndDepandTaskPump>(m_up);
   ASSERT_TRUE(WaitUntilIdle(*folders));
   ASSERT_TRUE(WaitUntilIdle(*files));
-  LocalNetErrorManager::GetInstance()->SetOnline(false);
+  // The file pump answers each signal before the next one comes, so that in
+  // the end only the online state is left to wake it.
+  ASSERT_TRUE(TurnsAfter(*files, [] { LocalNetErrorManager::GetInstance()->SetOnline(false); }));
   ASSERT_TRUE(WaitUntilIdle(*folders, 1000));
   EXPECT_EQ(m_probes.load(), 1);
-  QueueUp(UP_OP_FILE_ADD, "f");
+  ASSERT_TRUE(TurnsAfter(*files, [&] { QueueUp(UP_OP_FILE_ADD, "f"); }));
   ASSERT_TRUE(WaitUntilIdle(*files));
   EXPECT_TRUE(m_script.Ran().empty());
   LocalNetErrorManager::GetInstance()->SetOnline(true);
@@ -359,8 +384,13 @@
       {"the managers enabled again", [&] {
          m_up.Disable();
          m_down.Disable();
-         QueueUp(UP_OP_FILE_ADD, "f3");
-         m_down.AddTask(enginetest::MakeDownFile(16, DOWN_OP_FILE_ADD, "1|16"));
+         // The pumps of the two tasks wake for them and leave them queued.
+         SyncTaskPump& upFiles = *pumps[1];
+         SyncTaskPump& downNormal = *pumps[3];
+         EXPECT_TRUE(TurnsAfter(upFiles, [&] { QueueUp(UP_OP_FILE_ADD, "f3"); }));
+         EXPECT_TRUE(TurnsAfter(downNormal, [&] {
+           m_down.AddTask(enginetest::MakeDownFile(16, DOWN_OP_FILE_ADD, "1|16"));
+         }));
          EXPECT_TRUE(SettleAll(m_clock, pumps));
          EXPECT_EQ(m_script.Ran().size(), 9u);  // the runs of the cases before
          m_up.Enable();
